The search index tests promise that the index never changes an answer, but they only compare searches that keep folder codes undecoded and match on the name alone. Searches that return decoded folder paths, or that match "name>value", are never compared with and without the index, so a difference there would go unnoticed. Please cover every combination of folders only, value matching and short or decoded paths, in the random trees as well as in fixed cases. Also pin down what each of these three options finds. A failure should say which options were in force, and the existing checks must stay as strict.

The purpose of these tests is stated at the top of the file: the index beside an image must never change an answer. I therefore start from what a caller can ask of Find and check how much of it the tests really ask. FindOptions has four flags: foldersOnly, includeValue, shortPath and useIndex. The last one switches the index, and the other three shape the answer.

The helper FindIn builds its own FindOptions. It takes useIndex and foldersOnly as bools, always sets shortPath to true, and never touches includeValue, which is false by default. Every search that goes through FindIn therefore keeps the folder codes as stored and matches the name alone. ExpectSameAnswers calls FindIn twice and compares the results, so its comparison has the same limits.

That leaves two of the three options without any comparison. An includeValue search tests its patterns against "name>value", a longer text than the name. That is where an index could go wrong: if the lines it names were chosen from names alone, a match that needs the ">" or the value would be lost. Decoded paths are less delicate, but they take a different route to the path of each match, and the promise covers them too.

A concrete input shows the gap. Take an image that holds docs\needle.txt and the pattern "*needle.txt>*". With the present helper includeValue is false, the text tested is "needle.txt", and the pattern finds 0 entries with or without the index. The two answers agree, but only because both are empty. With includeValue on, the text begins "needle.txt>", so the right answer is 1 match, and it has to be 1 with the index as well.

The simplest extension would be two more bool parameters on FindIn, but a call with four bools in a row is hard to read and easy to get wrong. FindOptions already exists for this purpose, so I let FindIn take one as its last parameter and have it overwrite only useIndex. The default comes from a small function, ShortPaths, which sets shortPath to true and leaves includeValue off. Calls that pass only a container, patterns and useIndex therefore search exactly as they do today.

Next I separate two things that ExpectSameAnswers does together. One is the comparison of rows, infoLines and found, plus the check that a search told not to use the index did not use it. The other is the expectation that the index is used when the patterns allow narrowing. The first holds for any options, so it moves into CompareAnswers, which takes a FindOptions and returns the answer that was given with the index. ExpectSameAnswers calls it with short paths and then applies the second check unchanged.

I do not extend the indexUsed expectation to the other options. The promise is about answers, and Find may well decide to read every line for a value search, which would be correct. Demanding the index there would pin a choice that the interface does not state. The cost is that a comparison proves little when Find passes the index over, but it still guards the answer if that choice changes later.

For the combinations I number the option sets from 0 to 7, with one bit for each of the three flags. Number 6, for example, has the bits for includeValue and shortPath set and the bit for foldersOnly clear: a value search over all entries with undecoded codes. Number 0 is a plain name search with decoded paths. A numbered set is easy to loop over, and it is easy to pick one from a counter.

The random test needs some care. Its typed texts come from a seeded generator, and it ends by requiring that indexed_ is greater than 300. If I drew the extra options from the same generator, every later search of that seed would change, and so could the count. I take the set from the loop counter modulo 8 instead, so the existing searches stay as they are. The additional comparison goes through CompareAnswers, which does not increment indexed_, so the threshold is not made easier to reach either.

One set per random search seems a fair price. Running all eight would cost sixteen searches for each typed text on top of the present two, and the counter reaches all the sets anyway. The fixed cases are few enough for the full loop. The test with continuation lines has five typed texts, so eight sets with two searches each make 80 more searches there. I run them on the "big" folder, because that is where the positions spread over several lines.

Agreement alone is not enough, since two answers can agree and both be wrong. Each option therefore gets a small test that states what it finds, once without and once with the index. For values, needle.txt and needle.txt.bak sit side by side. The pattern "*needle.txt>*" must find exactly one entry with includeValue and nothing without it. The second file matters because its name continues after ".txt", so it must not match. A stored name cannot itself hold a ">", because that character is mapped in logical names.

For decoded folders, the useful statement is that only the path differs. I compare a search with stored codes to one with decoded paths: the file, the info line and the position of each match must be equal, and the decoded path must contain the folder name "letters". I do not pin the whole decoded path, because whether it carries a prefix or a trailing separator is a separate matter that still has to be checked elsewhere. For folders only, a folder "needle box" that holds a needle.txt, next to a folder "plain" that holds another one, must give one match with an empty file.

The failure messages need a small addition. The file promises that every failure names its search, and with eight option sets the pattern and container no longer identify one. CompareAnswers therefore appends the options in words to the text it is given, for example "(with values, short paths)". The message of ExpectSameAnswers for a missing index use stays as it is, since that check always runs with short paths and without values.

The remaining risk is that one of these comparisons exposes a real difference in Find. That would be the tests doing their job, but by the interface I expect none: useIndex is described only as a way of reading, and the three other flags define the answer. The comment at the top of the file also has to say that the options are varied, so that it still describes what the random trees are used for.

@@ -1,6 +1,7 @@
 // The search index beside an image must never change an answer. Random trees are imaged and
-// searched with and without it, row for row; an index older than its image, a damaged one or
-// a cut one is not read, and the search still answers right.
+// searched with and without it, with every combination of the options that choose what is
+// matched and how its folder is given, row for row; an index older than its image, a damaged
+// one or a cut one is not read, and the search still answers right.
 //
 // Every failure names its seed and the search.
 #include "search/search_index.h"
@@ -152,15 +153,37 @@
     ASSERT_EQ(built.outcome, ImageBuildOutcome::kDone) << built.error;
   }
 
+  // The options most tests search with: names alone, folder codes left undecoded.
+  static FindOptions ShortPaths(bool foldersOnly = false) {
+    FindOptions options;
+    options.shortPath = true;
+    options.foldersOnly = foldersOnly;
+    return options;
+  }
+
+  // Every combination of the options that shape an answer, numbered from 0.
+  static constexpr int kOptionSets = 8;
+  static FindOptions OptionSet(int number) {
+    FindOptions options;
+    options.foldersOnly = (number & 1) != 0;
+    options.includeValue = (number & 2) != 0;
+    options.shortPath = (number & 4) != 0;
+    return options;
+  }
+
+  static std::string OptionText(const FindOptions& options) {
+    return std::string(" (") + (options.foldersOnly ? "folders only, " : "") +
+           (options.includeValue ? "with values, " : "") +
+           (options.shortPath ? "short paths)" : "decoded paths)");
+  }
+
+  // `useIndex` replaces what `options` says about the index.
   FindResult FindIn(const std::string& container, const std::string& patterns, bool useIndex,
-                    bool foldersOnly = false) {
+                    FindOptions options = ShortPaths()) {
     EzIO sio(prompter_, "tester");
     EXPECT_FALSE(sio.SetStreamAs(kImageName));
     sio.SetLocked(true);
-    FindOptions options;
     options.useIndex = useIndex;
-    options.shortPath = true;
-    options.foldersOnly = foldersOnly;
     FindResult found = Find(sio, container, patterns, options);
     sio.SetLocked(false);
     return found;
@@ -208,15 +231,33 @@
     return !patterns.empty();
   }
 
-  // Searches with and without the index; both answers must be the same, row for row.
+  // Searches with and without the index; both answers must be the same, row for row. Returns
+  // the answer given with the index.
+  FindResult CompareAnswers(const std::string& container, const std::string& patterns,
+                            const std::string& what, const FindOptions& options) {
+    const std::string search = what + OptionText(options);
+    const FindResult without = FindIn(container, patterns, false, options);
+    FindResult with = FindIn(container, patterns, true, options);
+    EXPECT_FALSE(without.indexUsed) << search;
+    EXPECT_EQ(Rows(with), Rows(without)) << search;
+    EXPECT_EQ(with.infoLines, without.infoLines) << search;
+    EXPECT_EQ(with.found, without.found) << search;
+    return with;
+  }
+
+  // The same with each option set. Whether the index was used is not asked here: only the
+  // answer must not depend on it.
+  void ExpectSameWithEveryOptionSet(const std::string& container, const std::string& patterns,
+                                    const std::string& what) {
+    for (int set = 0; set < kOptionSets; ++set) {
+      CompareAnswers(container, patterns, what, OptionSet(set));
+    }
+  }
+
+  // The same with short paths, and the index must be used where it can narrow the search.
   void ExpectSameAnswers(const std::string& container, const std::string& patterns,
                          const std::string& what, bool foldersOnly = false) {
-    const FindResult without = FindIn(container, patterns, false, foldersOnly);
-    const FindResult with = FindIn(container, patterns, true, foldersOnly);
-    EXPECT_FALSE(without.indexUsed) << what;
-    EXPECT_EQ(Rows(with), Rows(without)) << what;
-    EXPECT_EQ(with.infoLines, without.infoLines) << what;
-    EXPECT_EQ(with.found, without.found) << what;
+    const FindResult with = CompareAnswers(container, patterns, what, ShortPaths(foldersOnly));
     if (IndexCanNarrow(patterns)) {
       EXPECT_TRUE(with.indexUsed) << what;
       ++indexed_;
@@ -252,10 +293,11 @@
       const std::string patterns = SearchBoxPatterns(typed, gen.Chance(80), gen.Chance(50));
       const std::string container =
           gen.Chance(70) ? std::string() : folders_[gen.Below(folders_.size())];
-      ExpectSameAnswers(container, patterns,
-                        "seed " + std::to_string(seed) + ": \"" + typed + "\" -> " + patterns +
-                            " in \"" + container + "\"",
-                        gen.Chance(5));
+      const std::string what = "seed " + std::to_string(seed) + ": \"" + typed + "\" -> " +
+                               patterns + " in \"" + container + "\"";
+      ExpectSameAnswers(container, patterns, what, gen.Chance(5));
+      // The set follows the counter, not `gen`: the searches a seed makes stay the same.
+      CompareAnswers(container, patterns, what, OptionSet(i % kOptionSets));
     }
   }
   EXPECT_GT(indexed_, 300);  // most searches went through the index
@@ -271,6 +313,7 @@
   for (const std::string typed : {"needle", "f1000", "f99", "big", "zz r"}) {
     ExpectSameAnswers("", SearchBoxPatterns(typed, true, true), typed);
     ExpectSameAnswers("big", SearchBoxPatterns(typed, true, true), typed);
+    ExpectSameWithEveryOptionSet("big", SearchBoxPatterns(typed, true, true), typed);
   }
   EXPECT_EQ(Rows(FindIn("", "*needle*", true)).size(), 2U);
 }
@@ -289,6 +332,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"SCAN_12347.pdf", "a scan_x7", "my Scan_Final_7.doc",
                                              "scan_0007.txt", "scan_7"}));
   ExpectSameAnswers("", patterns, "scan_*7");
+  ExpectSameWithEveryOptionSet("", patterns, "scan_*7");
 }
 
 // An index written for an earlier image is not read; the search that passed it over writes
@@ -340,6 +384,57 @@
   EXPECT_FALSE(found.indexUsed);
   EXPECT_TRUE(found.indexOutdated);
   EXPECT_EQ(found.matches.size(), 1U);
+}
+
+// With values a pattern is tested against "name>value". No stored name holds a ">", so a
+// pattern with one finds an entry only then, through the index too.
+TEST_F(SearchIndexTest, APatternThatReachesTheValueFindsTheSameWithTheIndex) {
+  WriteFile(Root() / "docs" / "needle.txt", "x");
+  WriteFile(Root() / "docs" / "needle.txt.bak", "x");
+  Build();
+  FindOptions values = ShortPaths();
+  values.includeValue = true;
+  for (const bool useIndex : {false, true}) {
+    SCOPED_TRACE(useIndex ? "with the index" : "without the index");
+    EXPECT_EQ(FindIn("", "*needle.txt>*", useIndex, values).matches.size(), 1U);
+    EXPECT_TRUE(FindIn("", "*needle.txt>*", useIndex).matches.empty());
+  }
+  ExpectSameWithEveryOptionSet("", "*needle.txt>*", "needle.txt>");
+}
+
+// Decoding the folders changes the path of a match and nothing else.
+TEST_F(SearchIndexTest, DecodedFoldersChangeOnlyThePaths) {
+  WriteFile(Root() / "letters" / "needle one.txt", "x");
+  WriteFile(Root() / "letters" / "old" / "needle two.txt", "xy");
+  Build();
+  FindOptions decoded = ShortPaths();
+  decoded.shortPath = false;
+  for (const bool useIndex : {false, true}) {
+    SCOPED_TRACE(useIndex ? "with the index" : "without the index");
+    const FindResult coded = FindIn("", "*needle*", useIndex);
+    const FindResult full = FindIn("", "*needle*", useIndex, decoded);
+    ASSERT_EQ(coded.matches.size(), 2U);
+    ASSERT_EQ(full.matches.size(), 2U);
+    for (std::size_t i = 0; i < full.matches.size(); ++i) {
+      EXPECT_EQ(full.matches[i].file, coded.matches[i].file);
+      EXPECT_EQ(full.matches[i].info, coded.matches[i].info);
+      EXPECT_EQ(full.matches[i].position, coded.matches[i].position);
+      EXPECT_NE(full.matches[i].path.find("letters"), std::string_view::npos);
+    }
+  }
+}
+
+TEST_F(SearchIndexTest, FoldersOnlyNeverListsEntries) {
+  WriteFile(Root() / "needle box" / "needle.txt", "x");
+  WriteFile(Root() / "plain" / "needle.txt", "x");
+  Build();
+  for (const bool useIndex : {false, true}) {
+    SCOPED_TRACE(useIndex ? "with the index" : "without the index");
+    const FindResult found = FindIn("", "*needle*", useIndex, ShortPaths(true));
+    ASSERT_EQ(found.matches.size(), 1U);
+    EXPECT_TRUE(found.matches[0].file.empty());
+  }
+  ExpectSameWithEveryOptionSet("", "*needle*", "needle");
 }
 
 // Bytes flipped anywhere, or the file cut anywhere: no search answers differently. Damage to
